The tile purge decides what to delete from the last-write times it read during the walk. A tile that is used again before its turn comes is still deleted as one of the oldest, although it has just become one of the most recent. The purge should keep such a tile and take the next oldest instead.

The purge works from a snapshot: each `TileCacheEntry` carries the size and last-write time that the walk read, and the deletion loop goes through those entries. `delete_cache_file` receives only `e.path` from the entry, opens the parent folders and calls `unlinkat` on the name, so nothing compares the file as it is now with the file as it was listed. A cache hit renews the last-write time, and the purge runs on its own blocking thread, so a hit can land between the walk and the deletion. On a cache above two gigabytes, probably made of many small files, that interval is not negligible. The tile lost is then exactly the kind that the least-recently-used order is meant to keep.

I will pass the whole entry to `delete_cache_file` and read the file's status again just before `unlinkat`, going ahead only if `file_time` still equals `entry.modified`. Walking and sorting again before deleting would cost a second full pass and still leave a gap before each deletion. Checking in the loop by full path would resolve the folders again, whereas the function already holds the right parent folder open. I use `AT_SYMLINK_NOFOLLOW`, so the status is that of the name itself and never of a link's target.

Take three tiles listed as A (300 bytes, 08:00), B (300 bytes, 09:00) and C (400 bytes, 10:00), with a target of 700 bytes, and suppose A is used at 11:00, after the walk. Today A is deleted, `total` drops from 1000 to 700 and the loop stops, with B kept. With the check, A's time no longer matches, the function returns false, B is deleted instead, and `total` again reaches 700. If nothing is touched in between, A is deleted in both cases.

A renewed tile stays in `total` at its listed size, like any other file that is passed over, so the comment in the loop has to mention this case. If many tiles are renewed, a run may end above the target, and a later run can take care of that. A hit that falls between the status call and `unlinkat` can still lose its tile, but that window is now two adjacent system calls rather than the rest of the run. Since the walk and the deletions happen inside one call, a test cannot easily place a hit between them; tests should at least pin down that untouched files still go oldest first, in subfolders too, with the same counts.

@@ -102,10 +102,12 @@
   }
 }
 
-// Deletes the file at path, a file under tile_folder, opening each folder on the way without
-// following links, so a folder swapped for a link since the walk never leads outside the cache.
-bool delete_cache_file(int tile_folder_fd, const fs::path& tile_folder, const fs::path& path) {
-  const fs::path relative = path.lexically_relative(tile_folder);
+// Deletes the file of entry, found by the walk under tile_folder, opening each folder on the way
+// without following links, so a folder swapped for a link since the walk never leads outside the
+// cache. A file whose last-write time has changed since the walk was used again and is kept.
+bool delete_cache_file(int tile_folder_fd, const fs::path& tile_folder,
+                       const TileCacheEntry& entry) {
+  const fs::path relative = entry.path.lexically_relative(tile_folder);
   if (relative.empty() || !relative.has_filename()) return false;
   int fd = ::dup(tile_folder_fd);
   if (fd < 0) return false;
@@ -115,7 +117,11 @@
     if (next < 0) return false;
     fd = next;
   }
-  const bool deleted = ::unlinkat(fd, relative.filename().c_str(), 0) == 0;
+  const fs::path name = relative.filename();
+  struct stat st;
+  const bool unchanged = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         file_time(st) == entry.modified;
+  const bool deleted = unchanged && ::unlinkat(fd, name.c_str(), 0) == 0;
   ::close(fd);
   return deleted;
 }
@@ -149,8 +155,9 @@
   PurgeCounts deleted;
   for (const TileCacheEntry& e : entries) {
     if (total <= target_bytes) break;
-    // A file in use, already gone or refused stays counted; the next oldest goes in its place.
-    if (!delete_cache_file(folder_fd, tile_folder, e.path)) continue;
+    // A file in use, used again since the walk, already gone or refused stays counted; the next
+    // oldest goes in its place.
+    if (!delete_cache_file(folder_fd, tile_folder, e)) continue;
     ++deleted.files;
     deleted.bytes += e.size;
     total -= e.size;
